The virtual pad tests ignore SDL's answer when they unplug a pad, set its buttons and stick, or push window events. A refused call goes unnoticed or shows up later as a puzzling input mismatch. Such a refusal should fail the test with SDL's reason, or say the pad was not found.

The helpers `unplug`, `button` and `stick` call SDL and discard what it returns. `SDL_JoystickDetachVirtual`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` all return 0 on success and a negative value on error. The two `SDL_PushEvent` calls have the same problem, except that this function returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. The worst case is `unplug`: if no device index carries the pad's instance id, its loop ends without detaching anything. On an unplug, `Window` interrupts play only when the pad played last goes away, so a check that unplugging some other pad does not interrupt would probably pass even though nothing was unplugged.

I check each result where the call is made, because `SDL_GetError()` still holds the matching reason there. Returning a bool from the helpers would oblige each call site to test it, and a forgotten test would bring the silence back. I use `EXPECT_EQ` rather than the fatal form, so the later checks still run and show what the refusal led to. The messages in the three helpers give the pad number, and those for buttons and axes also give the button or the value, since a failure inside a helper does not by itself tell which call caused it.

In `unplug` I return after the matching device has been handled, so reaching the end of the loop means that no device matched, and `ADD_FAILURE` reports that. Instance ids are unique, so stopping at the first match detaches the same device as before. SDL may have set no error when the id is simply missing, so that message gives the number of joysticks SDL lists instead of `SDL_GetError()`. An event dropped by a filter may likewise leave the error text empty, but the comparison with 1 still shows the returned 0.

Suppose `unplug(0)` runs while SDL lists one joystick with a different id. At present the helper returns quietly; with the check, the test fails with "pad 0 is not among the 1 joysticks SDL lists". If SDL refuses the x axis in `stick(0, 1, 0)`, the helper at present goes on to the y axis and the refusal is lost, whereas the new check fails with "pad 0, stick x 1: " followed by SDL's reason. When SDL accepts the calls, the same values reach the pad and the same events are queued. The existing tests exercise that path, so I see no need for a separate test of the helpers.

@@ -52,17 +52,23 @@
     SDL_JoystickID id = SDL_JoystickInstanceID(pads[static_cast<size_t>(pad)]);
     SDL_JoystickClose(pads[static_cast<size_t>(pad)]);
     pads[static_cast<size_t>(pad)] = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-      if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << "pad " << pad << " not detached: " << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "pad " << pad << " is not among the " << SDL_NumJoysticks() << " joysticks SDL lists";
   }
   void button(int pad, SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(pads[static_cast<size_t>(pad)], b, down ? SDL_PRESSED : SDL_RELEASED);
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pads[static_cast<size_t>(pad)], b, down ? SDL_PRESSED : SDL_RELEASED), 0)
+        << "pad " << pad << ", button " << int(b) << ": " << SDL_GetError();
   }
   void stick(int pad, float x, float y) {
-    SDL_JoystickSetVirtualAxis(pads[static_cast<size_t>(pad)], SDL_CONTROLLER_AXIS_LEFTX,
-                               static_cast<Sint16>(x * 32767));
-    SDL_JoystickSetVirtualAxis(pads[static_cast<size_t>(pad)], SDL_CONTROLLER_AXIS_LEFTY,
-                               static_cast<Sint16>(y * 32767));
+    SDL_Joystick* joystick = pads[static_cast<size_t>(pad)];
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x * 32767)), 0)
+        << "pad " << pad << ", stick x " << x << ": " << SDL_GetError();
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y * 32767)), 0)
+        << "pad " << pad << ", stick y " << y << ": " << SDL_GetError();
   }
   /// A button pressed and let go, each read in a frame of its own.
   void tap(Input& in, int pad, SDL_GameControllerButton b) {
@@ -132,7 +138,7 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(event);
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event " << int(event) << " not queued: " << SDL_GetError();
     poll(in);
     EXPECT_TRUE(in.interrupted()) << int(event);
     poll(in);
@@ -142,7 +148,7 @@
   SDL_Event restored{};
   restored.type = SDL_WINDOWEVENT;
   restored.window.event = SDL_WINDOWEVENT_RESTORED;
-  SDL_PushEvent(&restored);
+  EXPECT_EQ(SDL_PushEvent(&restored), 1) << "restore event not queued: " << SDL_GetError();
   poll(in);
   EXPECT_FALSE(window->minimised());
 }
